While the user picks inputs, previewOfStep duplicates the whole figure before it checks whether the candidate can give a preview at all. Hovering over a first input with more to come, the first vertex of a polygon, or an object whose step the full tables would refuse therefore costs a complete copy that is thrown away. These cases should be settled on the figure as it stands. A polygon vertex should also accept only a point as candidate, since a line or circle is currently read as the point with the same number. Other previews must stay as they are.

previewOfStep begins its real work with std::make_unique<Construction>(app.doc), and only after that does it look at the step being built. A Construction holds the current object tables, the snapshot tables, the full step array and the undefined reasons, so this is a copy of the entire document. The function is called while marks are prepared, with the object under the pointer as candidate, so the cost probably recurs for as long as the pointer rests on or crosses candidates.

Much of that work is wasted. After the copy, the code asks slotToChoose for the open slot, compares kinds, fills in the candidate and returns an empty preview if another input is still open. None of this needs a second document. It reads one step and changes one index in it, and ConstructionStep is a small value type that can be copied by itself. The capacity check further down only reads counts, so it can use app.doc as well.

Take a step with two point inputs, both still open, and point 3 as candidate. At present the whole figure is copied, slot 1 receives index 3, slotToChoose then reports slot 2, and the result is an empty preview. With a local ConstructionStep the same three decisions run in the same order and the result is the same empty preview, but no Construction is ever allocated. When the candidate fills slot 2 instead, the function goes on to the capacity check and only then copies the figure to build the preview.

The polygon branch has the same problem in another form. It receives the copy from its caller, so it cannot refuse cheaply. With vertexNumber 1 and vertexCount 4, k > 1 and k == n are both false, no edge is made, and madeBy runs from first + 1 to doc.stepCount, which is an empty range. I want polygonPreview to return for that case before copying and to make its own copy after the line count has been checked. I write the condition as k == 1 && n > 1 rather than just k == 1, because with n equal to 1 the present code reaches the closing edge, and I have no reason to alter that corner here.

There is also a real hole in that branch. An ordinary slot compares its kind with candidate.kind, but polygonPreview passes candidate.index straight to makePolygonEdge. With vertexNumber 2 and line 3 as candidate, the present code builds an edge from the first vertex to point 3, an object nobody is pointing at. The header promises a preview only for an object the step may take, and a vertex is a point, so a kPoint check belongs at the top. The vertex pick probably offers only points, so the user is unlikely to see a difference, but the function then keeps its own promise.

One alternative is to keep a scratch Construction between calls and assign into it. That saves the allocation but still copies every table for previews that turn out empty, and it gives a pure function state that has to live somewhere. Another is to try the candidate in app.doc and undo it afterwards, but app is const here and the comment about working on a copy states the right rule: the figure changes only when the input is given. Deciding first and copying later keeps that rule and needs no new state.

Both the regular polygon and the ordinary step need a copy whose last step is the completed one, so a small helper makes the copy and assigns the step through changeStep. That call matters because it is the sanctioned way to alter the record, and it keeps the revision of the copy moving as it does now. The regular polygon case gets its own function beside polygonPreview. Since the step now lives outside the copied document, the extra local named regular, which keeps the argument apart from the step array being appended to, is no longer needed.

The regular polygon still copies before it can be refused. appendRegularPolygon decides about a bad count or missing room itself, and it takes a mutable Construction. Repeating its rules here just to save that copy would put the same knowledge in two places, so I leave the refusal with it. The order of checks also stays: the composite parameter is examined before the general capacity check, because the outputs of a composite template do not describe everything the command will make.

Tests should pin the results rather than count allocations. A two-input step should give an empty preview at its first input and its object at the second, and a full table should still give an empty preview. For a polygon, vertex 1 of 4 should be empty, vertex 2 should give one edge, and the last vertex should give two while there is room. A line or circle offered as a vertex should give an empty preview. It is also worth checking that app.doc, including its revision, is unchanged after each call.

@@ -37,16 +37,35 @@
 
 // The vertex being chosen: the edge from the vertex before it, and from the
 // last vertex also the closing edge.
-FigurePreview polygonPreview(const App& app, Construction& doc, ObjectRef candidate) {
+FigurePreview polygonPreview(const App& app, ObjectRef candidate) {
+    if (candidate.kind != kPoint) return {};
     const CommandState& command = app.command;
     const int k = command.vertexNumber, n = command.vertexCount;
     if (k < 1 || k > n || k >= static_cast<int>(command.vertices.size())) return {};
+    if (k == 1 && n > 1) return {};  // the first vertex has no edge yet
+    if (app.doc.count(kLine) >= kCapacity) return {};
+    const auto copy = std::make_unique<Construction>(app.doc);
+    Construction& doc = *copy;
     const int first = doc.stepCount;
-    if (doc.count(kLine) >= kCapacity) return {};
     if (k > 1) makePolygonEdge(doc, changeStep(doc, first), command.vertices[static_cast<std::size_t>(k - 1)], candidate.index);
     if (k == n && doc.stepCount < kMaxSteps && doc.count(kLine) < kCapacity)
         makePolygonEdge(doc, appendStep(doc, "L1"), candidate.index, command.vertices[1]);
     return madeBy(doc, k > 1 ? first : first + 1, doc.stepCount);
+}
+
+// A copy of `figure` with `step` as its last step: the figure itself changes
+// only when the input is given.
+std::unique_ptr<Construction> copyWithLastStep(const Construction& figure, const ConstructionStep& step) {
+    auto copy = std::make_unique<Construction>(figure);
+    changeStep(*copy, copy->stepCount) = step;
+    return copy;
+}
+
+// The steps "正多角形" makes from `step`, whose objects are all chosen.
+FigurePreview regularPolygonPreview(const Construction& figure, const ConstructionStep& step) {
+    const auto doc = copyWithLastStep(figure, step);
+    if (appendRegularPolygon(*doc, step) != CompositeOutcome::Made) return {};
+    return madeBy(*doc, figure.stepCount + 1, doc->stepCount);
 }
 
 }  // namespace
@@ -54,13 +73,11 @@
 FigurePreview previewOfStep(const App& app, ObjectRef candidate) {
     if (app.currentMode() != mode::kPickInput || app.doc.stepCount == 0 || candidate.index == 0) return {};
     if (candidate.kind < kPoint || candidate.kind > kCircle) return {};
-    // On a copy: the figure itself changes only when the input is given.
-    auto copy = std::make_unique<Construction>(app.doc);
-    Construction& doc = *copy;
-    const int stepNumber = doc.stepCount;
-    if (doc.step(stepNumber).op == OpCode::LPGVertex) return polygonPreview(app, doc, candidate);
+    // The step alone tells whether the candidate completes it; the whole figure
+    // is copied only to build a preview.
+    ConstructionStep step = app.doc.step(app.doc.stepCount);
+    if (step.op == OpCode::LPGVertex) return polygonPreview(app, candidate);
 
-    ConstructionStep& step = changeStep(doc, stepNumber);
     const int slot = slotToChoose(step);
     if (slot == 0 || step.inputs[static_cast<std::size_t>(slot)].kind != candidate.kind) return {};
     step.inputs[static_cast<std::size_t>(slot)].index = candidate.index;
@@ -69,17 +86,16 @@
         if (in.kind != kParameterToGive) continue;
         // Of the composite commands only "正多角形" takes an object last.
         if (step.op != OpCode::LRGN) return {};
-        const ConstructionStep regular = step;
-        if (appendRegularPolygon(doc, regular) != CompositeOutcome::Made) return {};
-        return madeBy(doc, stepNumber + 1, doc.stepCount);
+        return regularPolygonPreview(app.doc, step);
     }
     std::array<int, 4> needed{};
     for (const ObjectRef& out : step.outputs)
         if (out.kind != 0 && out.kind % 100 <= kCircle) ++needed[static_cast<std::size_t>(out.kind % 100)];
     for (int k = kNumber; k <= kCircle; ++k)
-        if (doc.count(k) + needed[static_cast<std::size_t>(k)] > kCapacity) return {};  // the step will be refused
-    makeStepOutputs(doc, app.command);
-    return madeBy(doc, stepNumber, stepNumber);
+        if (app.doc.count(k) + needed[static_cast<std::size_t>(k)] > kCapacity) return {};  // the step will be refused
+    const auto doc = copyWithLastStep(app.doc, step);
+    makeStepOutputs(*doc, app.command);
+    return madeBy(*doc, app.doc.stepCount, app.doc.stepCount);
 }
 
 }  // namespace zylen
